FileAccessEncrypted::store_buffer() can fail halfway. When a store starts inside the held data and would grow it past the size limit, it is refused only after old bytes are overwritten and the position has moved. A refused store should leave contents and position untouched.

store_buffer() splits a store in two: `inside` bytes overwrite what is already held, and `rest` bytes are appended. Today the first part is copied and `pos` is advanced before the check against MAX_PLAINTEXT and before the resize. If either of those fails, the function returns with the overwrite already done. The function returns void, so a caller gets only the printed report, and the data then mixes old bytes with the start of a refused store.

Take 10 bytes held, `pos` at 6 and a `p_length` equal to MAX_PLAINTEXT. `inside` is 4, and `size + rest` comes to MAX_PLAINTEXT plus 6, so the store must be refused. The present lines have by then replaced bytes 6 to 9 and moved `pos` to 10. With the checks first, the same call prints the same limit message, but the 10 bytes stay as they were and `pos` stays at 6. An accepted store gives the same result either way: storing 8 bytes from position 6 still leaves 14 bytes and `pos` at 14.

I could save the overwritten bytes and restore them on failure, but that needs another buffer just when memory may be short. Growing first is simpler. Once the resize succeeds, the data reaches at least `pos + p_length`, so a single memcpy covers both parts. When `rest` is 0, the requested size equals the current one, and resize() returns OK at once for an unchanged size, so a pure overwrite needs no branch of its own. A zero-length store may come with a null `p_src`, so the copy stays behind a length check. The write pointer has to be fetched after the resize, which may move the buffer.

The comment that promises the same result as storing the bytes one by one should go, because a store refused as a whole probably differs there from single stores that run up to the limit. A test can pin this down cheaply: the refusal comes before `p_src` is read, so a small source buffer with an oversized `p_length` is enough. It should check the contents and position after the refusal, then that a normal store across the old end still works.

@@ -309,26 +309,23 @@
 	FAIL_COND(!writing);
 	FAIL_COND(p_length < 0);
 	FAIL_COND(!p_src && p_length > 0);
-	// Bytes inside the buffer are overwritten, the rest appended: the same
-	// result as storing them one by one.
+	// Bytes inside the buffer are overwritten, the rest appended. The call stores everything or
+	// nothing: a refused one leaves both the data and pos as they were.
 	uint32_t size = (uint32_t)data.size();
 	// The subtraction cannot wrap while pos stays within the data. With 10 bytes held and pos at
 	// 6, storing 8 overwrites 4 and appends 4, ending at 14.
 	uint32_t inside = MIN((uint32_t)p_length, size - pos);
-	if (inside) {
-		memcpy(data.ptrw() + pos, p_src, inside);
-		pos += inside;
-	}
 	uint32_t rest = (uint32_t)p_length - inside;
-	if (rest == 0) {
-		return;
-	}
+	// Growing can be refused, so it comes before any byte is copied. With nothing to append the
+	// size stays the same and the resize does nothing.
 	FAIL_COND_MSG((uint64_t)size + rest > MAX_PLAINTEXT, "Encrypted files are limited to " + itos(MAX_PLAINTEXT) + " bytes.");
 	FAIL_COND(data.resize((int)(size + rest)) != OK);
-	// Anything left over means the overwrite ran up to the old end, so pos is exactly where the
-	// appended bytes begin. The pointer is fetched again because resizing may move the buffer.
-	memcpy(data.ptrw() + pos, p_src + inside, rest);
-	pos += rest;
+	// The data now reaches at least pos + p_length, so one copy covers both parts. The pointer is
+	// fetched only here because resizing may move the buffer.
+	if (p_length > 0) {
+		memcpy(data.ptrw() + pos, p_src, p_length);
+		pos += (uint32_t)p_length;
+	}
 }
 
 // Only shows that the file can be opened for reading; neither header nor key is checked.
